The libmpv playback tests only count completions. The count does not say which file ended or which of the two players reported it, so a wrong file's end can pass as the right one. The tests of song videos, shortened files, replaced or stopped audio, new renderings and refused files should also pin down whose end each player reported. Cases are also missing for a song video giving way to the background or restarting for another queue entry, a new rendering playing out, audio over a looping background, and audio followed by a song video.

The fixture struct `Engine` gives each test one number about endings, `completions`, which the action handed to `PlaybackEngine::create` increments. That action takes no argument. When `completions` is 1, a test knows that the engine accepted one ending, but it knows neither the file nor the player it came from. The tests in this file are about exactly that distinction, so the number is too coarse for them.

ReplacingOrStoppingAFileIsNoCompletion shows the gap well. After `stopAudio` it checks that the audio player is not playing and that `completions` is 1. The short file is meant to be the one that ended, and the long file must never count. Suppose the player reported the end of `longWav` when it was replaced, and then lost the end of `shortWav`. The count would still be 1 and the test would still pass.

There is a second blind spot. The engine sits between the players and the counter, and its completion handlers receive the path, so it probably passes over an ending that does not belong to the current song. A player that reported a stale ending would then leave `completions` untouched. The contract of `MediaPlayer::completed` is stricter than that: the signal is never emitted for a file that was stopped, replaced, looped or failed. These tests run on real libmpv players, so they are the right place to hold the player itself to that contract.

The information I need already exists. `MediaPlayer::completed` carries the path as it was given to `open`, and the engine exposes both players through `videoPlayer()` and `audioPlayer()`. I therefore let the fixture listen to both signals and keep two `QStringList` members, `videoEnds` and `audioEnds`. A test then compares a whole list, which fixes the file, the player, the number of endings and their order in one check.

One alternative is to look at the "path" property after each completion with `propertyText`. I reject it because libmpv may already have unloaded the file by then, and because the property tells what is loaded, not what was reported as finished. Another is to attach a `QSignalSpy` in each test. That works, but it repeats the setup everywhere and makes the recorded paths awkward to compare. Listening once in the fixture also means that no test can attach too late.

Lifetime needs a little care. The lambdas capture the fixture, so the lists have to outlive the engine. I declare them before the `engine` member, and since members are destroyed in reverse order, the engine goes first. The engine is also the context object of both connections, so they disappear together with it. The connections are made in the constructor body, after the default member initialiser of `engine` has run, so the players exist by then.

The order of the slots matters as well. The engine has most likely connected to the signal before the fixture does, so `completions` rises just before the path is recorded. Both happen during the same emission, and `qWaitFor` can look at its predicate again only when control is back in its loop. A list is therefore up to date whenever a wait on `completions` returns. Inside `onComplete` itself the path may still be missing, so I read the lists only after a wait.

The existing cases then get sharper without losing any check. The looping background must leave `videoEnds` empty, which is more than saying that the engine counted nothing. The song video must appear exactly once and must leave `audioEnds` empty. The video played twice in a row must appear twice, and the shortened file must be reported under its own path. In the replacement test the list must hold `shortWav` alone: with the faulty player imagined above, the list would hold `longWav` and the test would fail, although the count is 1 in both situations.

The take-over test ends with a stop while the new file is opening. It still checks the count, and now it also checks that `next` is the one file reported. That test never lets the new rendering play to its end, because it moves on to another song. So I write a separate case that plays a six-second tone, hands over to a second one after half a second, and waits for the end. The list must be `newKey` alone. If the old rendering's end were reported in place of the new one's, a count of 1 would look perfectly healthy.

For song videos I want two more ways of leaving a file that must not count as its end. In the first, the queue empties during the song, so `showVideos` is called with the background and no song video. At triple speed the four-second background takes about 1.3 seconds per round, so a wait of 1800 ms covers more than one round, and `videoEnds` must still be empty. In the second, the same video is asked for with a different queue entry id, which by the engine's contract starts it again. The interrupted run must not be reported, and the second run must be reported once.

The two players also need a case in which both are busy. With the rate at 4.0 a twelve-second tone takes about three seconds, less libmpv's early end without a sound device, while the background comes round about once a second. The result has to be `wav` in `audioEnds` and nothing in `videoEnds`. Afterwards I wait for the video player to be playing instead of sampling it once, because a single sample could fall on the moment of a loop.

The last new case chains an audio song and a song video from the completion action, as the queue does between entries. At the end `completions` is 2, and that number alone would also fit two endings from one player. With the lists, the first ending must belong to the audio player and the second to the video player, each with its own path.

The refusal test gets the failure side of the same contract. A text file named as an MP3 and a missing WAV both make `playAudio` fail, and a failed file must not be reported as finished. I give the event loop 300 ms before looking, so that a late signal would still be caught, and then require both a count of 0 and an empty `audioEnds`.

I avoid assumptions about values I do not know. The length of the song video fixture does not appear in the tests I touch, so the new cases use the triple speed and the generous limits already used for that file, and they assert no position in it. The expected paths are the same strings that go into the engine, which is what the signal promises to carry. The only new dependency is the `QStringList` header. The price is some seconds of extra running time, which I accept because these endings happen only on a real player.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTask>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -55,12 +56,24 @@
 
 struct Engine {
     int completions = 0;
+    // The files each player reported as played to their end, in order. They
+    // come from the players' own signals, so an end the engine passes over
+    // is found here too.
+    QStringList videoEnds;
+    QStringList audioEnds;
     std::function<void()> onComplete;
     std::unique_ptr<PlaybackEngine> engine = PlaybackEngine::create(false, [this] {
         ++completions;
         if (onComplete)
             onComplete();
     });
+    Engine()
+    {
+        QObject::connect(&engine->videoPlayer(), &MediaPlayer::completed, engine.get(),
+                         [this](const QString& path) { videoEnds.append(path); });
+        QObject::connect(&engine->audioPlayer(), &MediaPlayer::completed, engine.get(),
+                         [this](const QString& path) { audioEnds.append(path); });
+    }
     MpvPlayer& video() { return static_cast<MpvPlayer&>(engine->videoPlayer()); }
     MpvPlayer& audio() { return static_cast<MpvPlayer&>(engine->audioPlayer()); }
 };
@@ -79,6 +92,8 @@
     EXPECT_EQ(e.completions, 0);
     EXPECT_TRUE(e.video().state().playing);
     EXPECT_LT(e.video().state().positionUs, 4'000'000);
+    // The player itself reported no end either.
+    EXPECT_EQ(e.videoEnds, QStringList());
 }
 
 TEST(PlaybackMpv, ASongVideoCompletesExactlyOnce)
@@ -94,6 +109,8 @@
     QTest::qWait(800);
     EXPECT_EQ(e.completions, 1);
     EXPECT_FALSE(e.engine->songVideoActive());
+    EXPECT_EQ(e.videoEnds, QStringList{kMedia + QStringLiteral("song_video.mp4")});
+    EXPECT_EQ(e.audioEnds, QStringList());
 }
 
 TEST(PlaybackMpv, TheSameSongVideoTwiceInARowPlaysTwice)
@@ -111,13 +128,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions == 2; }, 20000));
     QTest::qWait(500);
     EXPECT_EQ(e.completions, 2);
+    EXPECT_EQ(e.videoEnds, (QStringList{song, song}));
+}
+
+TEST(PlaybackMpv, ASongVideoThatGivesWayToTheBackgroundHasNoEnd)
+{
+    Engine e;
+    const QString background = kMedia + QStringLiteral("background_loop.mp4");
+    const QString song = kMedia + QStringLiteral("song_video.mp4");
+    run(e.engine->setRate(3.0));
+    ASSERT_EQ(run(e.engine->showVideos(background, song)), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.video().state().playing; }, 5000));
+
+    // What an emptied queue asks for while the song video still plays.
+    ASSERT_EQ(run(e.engine->showVideos(background, std::nullopt)), QString());
+    EXPECT_FALSE(e.engine->songVideoActive());
+    EXPECT_EQ(e.video().propertyText(QStringLiteral("loop-file")), QStringLiteral("inf"));
+    // Three times as fast, the 4 s background comes round in this time.
+    QTest::qWait(1800);
+    EXPECT_EQ(e.videoEnds, QStringList());
+    EXPECT_EQ(e.completions, 0);
+}
+
+TEST(PlaybackMpv, ASongVideoStartedAgainForAnotherEntryEndsOnce)
+{
+    Engine e;
+    const QString background = kMedia + QStringLiteral("background_loop.mp4");
+    const QString song = kMedia + QStringLiteral("song_video.mp4");
+    run(e.engine->setRate(3.0));
+    ASSERT_EQ(run(e.engine->showVideos(background, song, 1)), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.video().state().playing; }, 5000));
+
+    // The run that is broken off is no end; the one after it is.
+    ASSERT_EQ(run(e.engine->showVideos(background, song, 2)), QString());
+    EXPECT_TRUE(e.engine->songVideoActive());
+    EXPECT_EQ(e.videoEnds, QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions > 0; }, 15000));
+    QTest::qWait(800);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.videoEnds, QStringList{song});
 }
 
 TEST(PlaybackMpv, AShortenedFileStillCompletes)
 {
     Engine e;
-    run(e.engine->showVideos(std::nullopt, kMedia + QStringLiteral("truncated_video.mp4")));
+    const QString truncated = kMedia + QStringLiteral("truncated_video.mp4");
+    run(e.engine->showVideos(std::nullopt, truncated));
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions == 1; }, 15000));
+    EXPECT_EQ(e.videoEnds, QStringList{truncated});
 }
 
 TEST(PlaybackMpv, AWavPlaysReportsItsStateAndCompletes)
@@ -166,6 +224,8 @@
     QTest::qWait(300);
     EXPECT_FALSE(e.audio().state().playing);
     EXPECT_EQ(e.completions, 1);
+    // The one end was the short file's, not that of the file it replaced.
+    EXPECT_EQ(e.audioEnds, QStringList{shortWav});
 }
 
 TEST(PlaybackMpv, AnotherRenderingTakesOverWhereTheSongIsAndPlaysOn)
@@ -204,6 +264,66 @@
     QTest::qWait(300);
     EXPECT_FALSE(e.audio().state().playing);
     EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.audioEnds, QStringList{next});
+}
+
+TEST(PlaybackMpv, TheRenderingThatTookOverIsTheOneThatEnds)
+{
+    QTemporaryDir dir;
+    const QString oldKey = dir.filePath(QStringLiteral("old.wav"));
+    const QString newKey = dir.filePath(QStringLiteral("new.wav"));
+    writeWav(oldKey, 6.0);
+    writeWav(newKey, 6.0);
+    Engine e;
+    ASSERT_EQ(run(e.engine->playAudio(oldKey)), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.audio().state().positionUs > 500'000; }, 5000));
+    ASSERT_EQ(run(e.engine->continueAudioWith(newKey)), QString());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions > 0; }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.audioEnds, QStringList{newKey});
+}
+
+TEST(PlaybackMpv, AnAudioSongEndsOnItsOwnPlayerWhileTheBackgroundLoops)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    writeWav(wav, 12.0);
+    Engine e;
+    // Four times as fast: the background comes round while the tone plays.
+    ASSERT_EQ(run(e.engine->setRate(4.0)), QString());
+    ASSERT_EQ(run(e.engine->showVideos(kMedia + QStringLiteral("background_loop.mp4"), std::nullopt)), QString());
+    ASSERT_EQ(run(e.engine->playAudio(wav)), QString());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions > 0; }, 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.audioEnds, QStringList{wav});
+    EXPECT_EQ(e.videoEnds, QStringList());
+    // The background plays on after the song.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.video().state().playing; }, 5000));
+}
+
+TEST(PlaybackMpv, AnAudioSongAndThenASongVideoEachReportTheirOwnEnd)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString song = kMedia + QStringLiteral("song_video.mp4");
+    writeWav(wav, 6.0);
+    Engine e;
+    // The next entry of the queue is a song video.
+    e.onComplete = [&] {
+        if (e.completions == 1)
+            detached(e.engine->showVideos(std::nullopt, song), QStringLiteral("second entry"));
+    };
+    run(e.engine->setRate(3.0));
+    ASSERT_EQ(run(e.engine->playAudio(wav)), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.completions == 2; }, 20000));
+    QTest::qWait(500);
+    EXPECT_EQ(e.completions, 2);
+    EXPECT_EQ(e.audioEnds, QStringList{wav});
+    EXPECT_EQ(e.videoEnds, QStringList{song});
 }
 
 TEST(PlaybackMpv, PlayerRefusalsReachTheCaller)
@@ -219,6 +339,10 @@
     EXPECT_FALSE(run(e.engine->playAudio(dir.filePath(QStringLiteral("missing.wav")))).isEmpty());
     // Nothing loaded: there is nothing to seek in.
     EXPECT_FALSE(run(e.audio().seek(0)).isEmpty());
+    // A file that failed has not played to its end.
+    QTest::qWait(300);
+    EXPECT_EQ(e.completions, 0);
+    EXPECT_EQ(e.audioEnds, QStringList());
 }
 
 TEST(PlaybackMpv, TheMixerFilterIsOneLibmpvAccepts)
